The desktop tests check Esc and the close button on three message box styles only: the Yes/No question, the OK/Cancel question and the critical box. Please extend the check to the other five styles. A dismissed save or replace question must count as Cancel, because any other answer could cost the user data.

Please also test that Return answers Yes to the Yes/No question after Esc has been refused, and that Esc in the save dialog yields no file name, even with a name typed in or after one was refused. A wrong answer should identify the box style.

The table in EscAndCloseEndOnlyBoxesThatOfferAWayOut has three rows: YesNo, which must stay open and is then answered No, OkCancelQuestion, which must end as Cancel, and Critical, which must end as Ok. MessageStyle has eight values, so five of them have no check on how they are dismissed. The two that matter most are SaveDiscardCancel and ReplaceSkipCancel. Both report Yes, No or Cancel, and a dismissal taken for No would mean that the user's work is discarded or a file is skipped without anyone choosing it.

The missing styles fit the existing table, since each row already holds a style, whether the box should stay open, and the expected answer. SaveDiscardCancel and ReplaceSkipCancel get false and MessageAnswer::Cancel. Plain, Exclamation and Information have only an OK button, so they get false and MessageAnswer::Ok, exactly as Critical does. A separate test for the three-button boxes would repeat the same timer and modal widget handling for no gain.

With eight rows, the failure output needs more care. The check on stillOpen already appends static_cast<int>(style), but the check on the returned answer does not. If SaveDiscardCancel returned No today, its row would not even run. With the new row alone, the failure would show two enum values and leave the reader to work out which row produced them. With the style appended to that check too, the message also carries 3, the number of SaveDiscardCancel, and a wrong ReplaceSkipCancel answer carries 35.

The YesNo row proves that the box refuses to be dismissed, but it then clicks No itself, so it says nothing about the default button. The interface states that Yes is the default. I want a short test that sends Esc and then Return and expects MessageAnswer::Yes. Sending Esc first is deliberate: a refused dismissal should leave the question usable from the keyboard. If Return did not end the box, messageBox would block and the whole run would hang. The test therefore clicks No when the box is still visible, and a broken default becomes a plain mismatch between No and Yes.

The save dialog has the same kind of gap. The existing test ends with a successful choice, folder.filePath("good.syx"), but saveFileName also promises an empty optional when the user cancels. The interesting input is a dialog that already has a usable name in its field. With "good" typed and Esc pressed, the result must be empty and not good.syx. An empty field would make a weaker test, because there would be no name that could be returned by mistake.

Cancelling after a refusal deserves its own pass, because saveFileName handles quoted names itself and Esc then arrives at a dialog that has already turned one name down. I loop over refuseFirst instead of writing two tests. When it is true, the test enters my "best" kit.syx, accepts the refusal box, types "good" and presses Esc. When it is false, it goes straight to "good" and Esc. Both passes expect has_value() to be false, and the value of refuseFirst goes into the failure message. Each pass gets its own QTemporaryDir and QtDesktop, so nothing carries over. The wording of the refusal is not checked again, since the existing test already looks for "double quote".

I considered pressing Save, Discard, Replace and Skip as well, but finding those buttons means relying on their labels or on which standard buttons the implementation uses. Labels for standard buttons can differ between platforms, so such a test could fail for reasons unrelated to the answers. Esc and Return need no such knowledge. The new expectations follow from the documented answers, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,11 @@
 {
     const std::tuple<MessageStyle, bool, MessageAnswer> rows[] = {{MessageStyle::YesNo, true, MessageAnswer::No},
                                                                   {MessageStyle::OkCancelQuestion, false, MessageAnswer::Cancel},
+                                                                  {MessageStyle::SaveDiscardCancel, false, MessageAnswer::Cancel},
+                                                                  {MessageStyle::ReplaceSkipCancel, false, MessageAnswer::Cancel},
+                                                                  {MessageStyle::Plain, false, MessageAnswer::Ok},
+                                                                  {MessageStyle::Exclamation, false, MessageAnswer::Ok},
+                                                                  {MessageStyle::Information, false, MessageAnswer::Ok},
                                                                   {MessageStyle::Critical, false, MessageAnswer::Ok}};
     for (const auto& [style, expectOpen, answer] : rows) {
         QtDesktop desktop;
@@ -34,9 +39,23 @@
             stillOpen = box->isVisible();
             if (stillOpen) box->button(QMessageBox::No)->click();
         });
-        EXPECT_EQ(desktop.messageBox(QStringLiteral("Question?"), style), answer);
+        EXPECT_EQ(desktop.messageBox(QStringLiteral("Question?"), style), answer) << static_cast<int>(style);
         EXPECT_EQ(stillOpen, expectOpen) << static_cast<int>(style);
     }
+}
+
+// Yes is the default, and an Esc the box has refused must not change that.
+TEST(QtDesktopBoxes, ReturnAnswersYesAfterARefusedEsc)
+{
+    QtDesktop desktop;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible()) box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(desktop.messageBox(QStringLiteral("Question?"), MessageStyle::YesNo), MessageAnswer::Yes);
 }
 
 // Qt's own save dialog would read `my "best" kit.syx` as the name best.syx.
@@ -62,3 +81,25 @@
     EXPECT_EQ(desktop.saveFileName({"Sysex Files (*.syx)", folder.path()}), folder.filePath("good.syx"));
     EXPECT_TRUE(refusal.contains("double quote")) << refusal.toStdString();
 }
+
+// A name left in the field is no choice, whether or not one was refused before.
+TEST(QtDesktopDialogs, SaveGivesNoNameAfterEsc)
+{
+    for (const bool refuseFirst : {false, true}) {
+        QTemporaryDir folder;
+        QtDesktop desktop;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (refuseFirst) {
+                QTimer::singleShot(0, [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept(); });
+                name->setText(R"(my "best" kit.syx)");
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            name->setText("good");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(desktop.saveFileName({"Sysex Files (*.syx)", folder.path()}).has_value()) << refuseFirst;
+    }
+}
